The wave file tests look at the files that a save writes, but hardly at the sound that the open device still holds. After a failed save, a user needs to be able to save the same sound again, and a sound opened from a file must not depend on that file afterwards. Please cover saving one device twice in each format, saving after a refused or interrupted save, and saving over the source file or after it has been replaced or removed. Also check that saving a closed device leaves an earlier file intact.

The present checks concentrate on files. In the format test, a device is opened, `SaveWave` writes `out.wav` once, `CloseWave` discards the sound, and the saved file is compared with the input. In the two failure tests the last step is `ExpectOldFileIntact()`, which says that the disk is as it was. In those places, no check asks whether the device still holds the whole sound after a save has run.

That matters because of what a user does with this program. When a save fails, the sound exists only in the device, particularly if it was recorded. The user reads the error text, chooses another path or frees some space, and presses Save again. If the failed attempt had moved a read position, released samples or left the device in an odd state, the second file would be short or missing, and the present tests would still pass.

The expected behaviour is already stated by the interface. `audio/sound_device.h` describes sounds held in memory under a device id, says that a sound opened from a file keeps its format, and says that a saved file is complete when the command returns. From this it follows that a save only reads the sound, and that the source file has no further role once `OpenWaveFile` has returned. I am therefore pinning down a documented contract and not inventing a stricter one.

The first place is the format test. I save the same device to `out.wav` and then to `again.wav`, both before `CloseWave`, and run the existing comparisons on both files in a small loop. Every comparison that is made on `out.wav` today is still made. A save that consumed the samples would give a correct `out.wav` and an empty or truncated `again.wav`, and the trace with the file name tells which of the two is wrong.

In that test I compare channels, rate, bits and data for each file, as the present lines do, and do not compare the two files byte by byte. The formats there vary, and the test is about the format and the samples. Requiring identical headers across formats would be a further promise that the test does not make today, so I leave it out.

For the `WaveSave` fixture I want one helper that states the property in full. `ExpectSoundSavedAs` takes a file name, checks the length, saves the device, compares the whole file with the expected bytes and checks that no notice is shown. It installs its own `ScopedScriptedNotices`, so an error text collected earlier in the calling test does not affect its check for silence. The previous notices are restored when the helper returns, because the scope object is built for nesting.

The helper needs something reliable to compare with. At present `SetUp` builds the bytes of `in.wav` in place and does not keep them, so the only copy outside the device is the file itself. Some of the new cases overwrite or delete that file, and comparing against it would then prove nothing or fail for the wrong reason. I keep the bytes in a member called `sound`, next to `old`, and `SetUp` writes that member. The content of `in.wav` stays the same.

The numbers for this fixture are simple. `Ramp(22050)` gives 22050 bytes, which in 8-bit mono at 11025 Hz are 22050 frames, so `SoundLengthMs` has to return 2000. With the header the file has 22094 bytes. Suppose a failed save left only the second half of the sound in the device. Under the present lines, the failure tests see an untouched `old.wav` and pass. With the helper, the length would be 1000 instead of 2000 and the file would differ from `sound`, so two checks fail.

The order of the calls matters in the failure tests. `ExpectOldFileIntact` compares the folder's names with exactly `in.wav` and `old.wav`, so the successful save has to come after it; otherwise `again.wav` would show up as an extra name. For the unwritable paths I save to `again.wav` once, after both attempts. For the interrupted write I save to `old.wav` itself, because retrying the same path is what a user does once there is room again. By that point the signal handler is restored and the result is checked, and the file size limit must be back to its saved value as well.

Next come the cases about the source file. Saving over `in.wav` is the ordinary act of opening a file and saving it under the same name. I do it twice, so that the second save starts from a source that the first has already replaced, and then call `ExpectOldFileIntact` to see that no extra file remains. Taken alone, this case is weak, since the bytes written equal the bytes already there, and a save that did nothing would look the same.

The replaced source closes that hole. I write the bytes of `old`, a 48-byte WAV file, over `in.wav` while the device is open. If the program read the source again at save time, it would find a perfectly valid file and save the wrong sound without any error. With `old` in `in.wav`, the expected `new.wav` is still the 22094 bytes of `sound`, and `in.wav` must still hold `old` afterwards. Saving to `in.wav` then has to turn 48 bytes into 22094, which a save that does nothing cannot achieve.

The removed source is a separate case because it would fail differently: a program that reopened the file would report an error instead of saving wrong data. After the removal, saving to `new.wav` has to succeed without bringing `in.wav` back, and saving to `in.wav` then creates it again. `std::filesystem` is already used by this test code, so no further include is needed.

The last case marks where the promise ends. `CloseSound` is documented to discard the sound and invalidate the id, so after `CloseWave(device)` the length is -1 and `SaveWave` returns 0 with the `NoSuchDevice` text. I aim this save at `old.wav`, an existing file, because opening the target before looking up the device would truncate it. The fixture then closes the same id again in its `TearDown`, which is harmless because closing shows nothing and returns -1.

I considered opening a second device from the same file to show that the two are independent. That would also touch the limit on open devices, which is a different subject, and writing the source file directly gives the same evidence about memory with fewer assumptions. I also leave out playing between saves, since it needs sound hardware, and these tests are meant to run without any. All of the new checks use `SaveWave`, `SoundLengthMs` and the existing test support, so the program itself does not change.

@@ -53,14 +53,20 @@
         // 11025 Hz are 90 ms, and 4000 bytes in 4-byte frames at 22050 Hz are 45 ms.
         EXPECT_EQ(SoundLengthMs(device),
                   std::int64_t(c.bytes / (c.channels * c.bits / 8)) * 1000 / c.rate);
+        // Saving only reads the sound, so a second save from the same device must give as much as
+        // the first.
         ASSERT_EQ(SaveWave(folder.Path("out.wav"), device), 1);
+        ASSERT_EQ(SaveWave(folder.Path("again.wav"), device), 1);
         EXPECT_EQ(CloseWave(device), -1);
-        auto saved = ReadWaveHeader(folder.Path("out.wav"));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->channels, c.channels);
-        EXPECT_EQ(saved->sampleRate, c.rate);
-        EXPECT_EQ(saved->bitsPerSample, c.bits);
-        EXPECT_EQ(saved->data, data);
+        for (std::string name : {"out.wav", "again.wav"}) {
+            SCOPED_TRACE(name);
+            auto saved = ReadWaveHeader(folder.Path(name));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->channels, c.channels);
+            EXPECT_EQ(saved->sampleRate, c.rate);
+            EXPECT_EQ(saved->bitsPerSample, c.bits);
+            EXPECT_EQ(saved->data, data);
+        }
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(OpenSoundDeviceCount(), 0);
     }
@@ -102,7 +108,7 @@
     void SetUp() override {
         // Two seconds of sound, 22094 bytes with the header. It is much larger than the 48-byte
         // old.wav, so a partial or leftover write can be told from either file.
-        WriteFile(folder.Path("in.wav"), WaveBytes(11025, 1, 8, Ramp(22050)));
+        WriteFile(folder.Path("in.wav"), sound);
         device = OpenWaveFile(folder.Path("in.wav"));
         ASSERT_NE(device, -1);
         WriteFile(folder.Path("old.wav"), old);
@@ -123,8 +129,23 @@
         EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "old.wav"}));
     }
 
+    // The device still holds the whole sound it was opened with: saving it under this name works
+    // without a notice and gives the complete file.
+    void ExpectSoundSavedAs(const std::string& name) {
+        SCOPED_TRACE(name);
+        // A collector of its own, so that texts the calling test provoked earlier do not count.
+        ScopedScriptedNotices messages;
+        // 22050 frames at 11025 Hz.
+        EXPECT_EQ(SoundLengthMs(device), 2000);
+        EXPECT_EQ(SaveWave(folder.Path(name), device), 1);
+        // Compared with the bytes kept here and not with in.wav, which some tests change.
+        EXPECT_EQ(ReadFile(folder.Path(name)), sound);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     test::TempFolder folder;
     std::vector<std::uint8_t> old = WaveBytes(8000, 1, 8, {1, 2, 3});
+    std::vector<std::uint8_t> sound = WaveBytes(11025, 1, 8, Ramp(22050));
     int device = -1;
 };
 
@@ -138,6 +159,9 @@
     // One check after the loop covers both attempts; a "nofolder" created by the save would appear
     // among the names.
     ExpectOldFileIntact();
+    // The refused saves cost nothing: the user can still choose a better path. This comes last, as
+    // it adds a file to the folder.
+    ExpectSoundSavedAs("again.wav");
 }
 
 // A disk that fills up during the save (here a file size limit) leaves the
@@ -162,6 +186,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(SoundError::CannotWriteFile)});
     ExpectOldFileIntact();
+    // Once there is room again, the same save to the same path succeeds, and with the whole sound
+    // rather than the part that the failed attempt did not reach.
+    ExpectSoundSavedAs("old.wav");
 }
 
 TEST_F(WaveSave, ReplacesAnEarlierFileWhole) {
@@ -171,6 +198,44 @@
     // WaveBytes builds, with no additional chunks.
     EXPECT_EQ(ReadFile(folder.Path("old.wav")), ReadFile(folder.Path("in.wav")));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// An opened sound is held in memory, so the file it came from can be saved over like any other.
+TEST_F(WaveSave, OverItsOwnSourceFileKeepsTheSound) {
+    ExpectSoundSavedAs("in.wav");
+    // This save starts with a source file that the first one has already replaced.
+    ExpectSoundSavedAs("in.wav");
+    ExpectOldFileIntact();
+}
+
+TEST_F(WaveSave, DoesNotDependOnWhatTheSourceFileHoldsNow) {
+    // The replacement is a valid WAV file, so a save that read the source again would succeed with
+    // the wrong sound instead of failing.
+    WriteFile(folder.Path("in.wav"), old);
+    ExpectSoundSavedAs("new.wav");
+    EXPECT_EQ(ReadFile(folder.Path("in.wav")), old);
+    // The source now differs from the sound, so this also shows that saving over it does write.
+    ExpectSoundSavedAs("in.wav");
+}
+
+TEST_F(WaveSave, WorksAfterTheSourceFileIsRemoved) {
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("in.wav")));
+    ExpectSoundSavedAs("new.wav");
+    // Saving elsewhere does not bring the source back; saving to its path does.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("in.wav")));
+    ExpectSoundSavedAs("in.wav");
+}
+
+// Closing discards the sound. A save that opened its target before looking for the device would
+// damage the earlier file here.
+TEST_F(WaveSave, AfterTheDeviceIsClosedGivesTheTextAndWritesNothing) {
+    // The id is kept as it was; TearDown closes it once more, which shows nothing.
+    ASSERT_EQ(CloseWave(device), -1);
+    EXPECT_EQ(SoundLengthMs(device), -1);
+    ScopedScriptedNotices messages;
+    EXPECT_EQ(SaveWave(folder.Path("old.wav"), device), 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(SoundError::NoSuchDevice)});
+    ExpectOldFileIntact();
 }
 
 TEST(WaveDevice, QuietOperationsShowNothingAndCloseWaveOfNoneSendsNothing) {
